The tests of OnReportStart know one kind of handler: it sets Lock on every call. So no test covers a handler that looks at the event and leaves Lock alone, although that is the ordinary case for a script that merely wants to know which report starts. The tests also don't say what Lock holds when the event arrives, whether a second handler finds the Lock set by the first, or whether a disconnected handler stays silent. Please cover these cases, and keep the present check of the veto and of the event's arguments.

The handler in this test file is `ReportStartSink`. When its `Invoke` receives event 16 with five arguments, it collects four of them into `seen` and then writes `VARIANT_TRUE` into the by-reference `Lock`. The write is unconditional, so whoever connects this sink always vetoes the run. The class has no way to act as a mere observer, and that is the whole reason why the other half of the event has no test.

The sink also throws information away. It overwrites `Lock` without reading it, so a test cannot tell whether the event arrived with `Lock` false, as it should for the first handler. The work area's header says that an event of this kind starts its lock value at false and reads it back afterwards. That is a promise to script authors, because a handler that assigns nothing relies on it.

The smallest useful step is to let the test choose the answer when it constructs the sink. I give `ReportStartSink` an `Answer` with the values `SetsLock` and `LeavesLock`, and `Invoke` returns early for `LeavesLock`, before it touches the variable. A second sink class would repeat all the `IDispatch` boilerplate for a difference of two assignments. A plain `bool` constructor argument would work as well, but `ReportStartSink sink(true)` says nothing at the place where it is used.

Before that early return, the sink notes in `wasLocked` whether the `Lock` it received is already true. I test both `vt` and `boolVal`, so that an unset variant counts as not locked instead of being read as a boolean by accident. The order matters here: the value has to be read before the sink writes its own, otherwise a locking sink would always report true.

The text in `seen` needs care too. Today each call puts its values in front of what is already there. With agent 7 and report 12, one call gives "3 7 100 12", and two calls would give "3 7 100 12 3 7 100 12". The present comparison therefore checks by implication that the event fires once. I would rather have `seen` describe the last call and count the calls separately, so `Invoke` clears `seen` and increments `calls`. After two calls `seen` is then "3 7 100 12" and `calls` is 2.

That change alone would weaken the existing test, because a second firing would no longer spoil the string. So the veto test gains an explicit expectation that `sink.calls` is 1 after the locked run. A failure of this check names the problem directly, whereas a doubled argument string has to be puzzled out.

The veto test is also the right place for a second handler. I connect `next`, which leaves `Lock` alone, after `sink`, which sets it. `DispRef` passes a pointer to the caller's variable, and the connection point keeps its sinks in a vector in the order in which they connect, so `next` should be called second and find `Lock` true. With agent 7 and report 12, `sink` ends with `wasLocked` false and `next` with `wasLocked` true, and both hold "3 7 100 12". This also gives `wasLocked` a case where it must be true, so the checks that expect false are not satisfied by a flag that never changes.

Disconnecting is covered at the end of the same test. After both `Unadvise` calls the report is run once more, and both counters must stay at 1. This time nobody locks, so the report really runs. A wizard definition of type 11 probably runs without raising a script error when no handler is connected, so I expect "0" from `E` here as well.

The observer gets a test of its own, `OnReportStartCanWatchTheRun`. It creates a fresh agent and a report of type 11, connects a single `LeavesLock` sink and runs the report. It expects "0", the same four arguments in the same order, and a `Lock` that was not set on arrival. Under the present class this test cannot be written, since any connected `ReportStartSink` would set `Lock` to true and stop the run.

There is a limit to what this proves. `E` returns the error number of the statement, and that is 0 both for a vetoed run and for one that goes through, so the number does not tell the two apart. What the new test does pin down is that an observer receives a correct event and that the script sees no error when the handler declines to lock. In that test I do not assert an exact number of calls. The locked run is already known to fire once, but for a run that goes on into the report library I would have to check that first.

Both tests need the connection point of the work area's events, which today takes four lines: the work area, a `GUID`, `GetGUID` and `FindConnectionPoint`. I move them into a small function, `workAreaEvents`, next to the sink. It returns whatever `FindConnectionPoint` returns, so each test still asserts that the pointer is not null before it uses it, and the existing assertion keeps its meaning.

Lifetimes stay as simple as they are. The sinks live on the stack, and their `AddRef` and `Release` return fixed numbers, so a sink must be disconnected before its test ends. Each test does so with the cookie that `Advise` returned, and the veto test keeps two cookies for its two sinks. The expectations between connecting and disconnecting are `EXPECT_` checks, which do not leave the function. The one exception is the assertion on the second `Advise`: if it failed, the first sink would stay connected, but at that point the connection point itself is broken and the test has already failed.

@@ -26,9 +26,22 @@
     return all.DB_CreateNewExternal(QStringLiteral("all.zvb")) ? all.ID : 0;
 }
 
-// A handler of the work area's events that sets Lock on OnReportStart and keeps its arguments.
+// The connection point of the work area's events; null when it has none.
+CConnectionPoint* workAreaEvents()
+{
+    CWorkArea* area = extGetWorkArea();
+    GUID events = GUID_NULL;
+    area->GetGUID(CScriptDocument::guidEvents, events);
+    return area->FindConnectionPoint(events);
+}
+
+// A handler of the work area's events that counts the calls of OnReportStart and keeps the
+// arguments of the last one; it sets Lock or leaves it alone, as the test chooses.
 class ReportStartSink final : public IDispatch {
 public:
+    enum Answer { SetsLock, LeavesLock };
+    explicit ReportStartSink(Answer answer) : m_answer(answer) {}
+
     HRESULT QueryInterface(REFIID iid, void** ppv) override
     {
         *ppv = static_cast<IDispatch*>(this);
@@ -47,15 +60,25 @@
     {
         if (id != 16 || params->cArgs != 5)
             return S_OK;
+        ++calls;
+        seen.clear();
         // Arguments arrive last first: Lock, RepID, RepKind, KindID, Kind.
         for (UINT i = 1; i < 5; ++i)
             seen = vbs::toStr(params->rgvarg[i]) + (seen.isEmpty() ? QString() : QStringLiteral(" ")) + seen;
         VARIANT* lock = params->rgvarg[0].pvarVal;
+        wasLocked = lock->vt == VT_BOOL && lock->boolVal != VARIANT_FALSE;
+        if (m_answer == LeavesLock)
+            return S_OK;
         lock->vt = VT_BOOL;
         lock->boolVal = VARIANT_TRUE;
         return S_OK;
     }
-    QString seen;
+    int calls = 0;
+    bool wasLocked = false; // whether Lock was already set when the last call came
+    QString seen; // the other arguments of the last call: Kind, KindID, RepKind, RepID
+
+private:
+    Answer m_answer;
 };
 
 TEST_F(RepElems, CreateListRenameAndRemove)
@@ -148,18 +171,52 @@
     probe.Add(QStringLiteral("R"), CreateRepElems(etAgent, agent));
     const std::string id = probe.Eval(QStringLiteral("R.Create(11, \"Мастер\").ID"));
 
-    CWorkArea* area = extGetWorkArea();
-    GUID events = GUID_NULL;
-    area->GetGUID(CScriptDocument::guidEvents, events);
-    CConnectionPoint* point = area->FindConnectionPoint(events);
+    CConnectionPoint* point = workAreaEvents();
     ASSERT_NE(point, nullptr);
-    ReportStartSink sink;
+    ReportStartSink sink(ReportStartSink::SetsLock);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    // A second handler, called after the first one.
+    ReportStartSink next(ReportStartSink::LeavesLock);
+    DWORD nextCookie = 0;
+    ASSERT_EQ(point->Advise(&next, &nextCookie), S_OK);
     // Locked, the report does not run.
     EXPECT_EQ(probe.Eval(QStringLiteral("E(\"R(R.Count).RunReport\")")), "0");
     EXPECT_EQ(sink.seen, QStringLiteral("3 %1 100 %2").arg(agent).arg(QString::fromStdString(id)));
+    EXPECT_EQ(sink.calls, 1);
+    // Lock starts unset, and the second handler finds it as the first one left it.
+    EXPECT_FALSE(sink.wasLocked);
+    EXPECT_TRUE(next.wasLocked);
+    EXPECT_EQ(next.seen, sink.seen);
+    EXPECT_EQ(next.calls, 1);
+    point->Unadvise(nextCookie);
     point->Unadvise(cookie);
+
+    // Disconnected, the handlers hear nothing of the next run.
+    EXPECT_EQ(probe.Eval(QStringLiteral("E(\"R(R.Count).RunReport\")")), "0");
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+}
+
+// A handler that leaves Lock alone only watches: it gets the arguments, and the script no error.
+TEST_F(RepElems, OnReportStartCanWatchTheRun)
+{
+    ASSERT_TRUE(Start({DemoUdl()}));
+    const long agent = SHORT_AGENT_INFO::DB_CreateNew(0, 1, QStringLiteral("Наблюдение"), GUID_NULL);
+    ASSERT_NE(agent, 0);
+    ScriptProbe probe;
+    probe.Add(QStringLiteral("R"), CreateRepElems(etAgent, agent));
+    const std::string id = probe.Eval(QStringLiteral("R.Create(11, \"Мастер\").ID"));
+
+    CConnectionPoint* point = workAreaEvents();
+    ASSERT_NE(point, nullptr);
+    ReportStartSink watcher(ReportStartSink::LeavesLock);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&watcher, &cookie), S_OK);
+    EXPECT_EQ(probe.Eval(QStringLiteral("E(\"R(R.Count).RunReport\")")), "0");
+    EXPECT_EQ(watcher.seen, QStringLiteral("3 %1 100 %2").arg(agent).arg(QString::fromStdString(id)));
+    EXPECT_FALSE(watcher.wasLocked);
+    point->Unadvise(cookie);
 }
 
 } // namespace
